Rows under a blank line that sum up the table are caught only when the record's very first field is a bare summary word. With an empty structure column ahead of the ids, a "Mean" row can be read as a compound named Mean and distort the result. The same goes for labels such as "Mean (n = 20)", "Mean, n = 20" or "Mean ± SD".

Refuse such rows with the existing summary-row error when the label stands in the id column or is the first non-empty field, and accept those label forms too. Rows without a blank line above stay untouched.

The check for a summary row sits in `ReadRecord`, and it is narrow in two ways. It looks only at the field where `fields == 0`, and it asks `IsSummaryWord` about the whole trimmed text. If either condition fails, the record goes on as an ordinary one, even when a person would see at a glance that it is the average of the column above.

The position is the more damaging of the two. Take a file with the header `smiles,name,pIC50,logP`, where `name` is the id and the ids are texts such as ethanol. Under a blank line stands `,Mean,6.1,2.4`. Field 0 is empty, so it is no summary word. Field 1 is "Mean", but `fields` is then 1 and nobody asks about it. The text then reaches the id handling as any other id would.

The id handling has its own safeguard, but it does not help here. `textIdAfterBlank_` is set only when `idsAllNumbers_` still holds, that is, when every id above the blank line is a number. With ethanol above, `idsAllNumbers_` is already false. Since 6.1 and 2.4 are perfectly good numbers, the record probably ends up stored as one more compound. That is the worst outcome for this kind of reader: nothing is reported, and a row that is no measurement joins the data.

The wording is the second gap. A first field of "Mean (n = 20)" or "Mean ± SD" is probably no word that `IsSummaryWord` knows, since that function is described as matching single words, in any case, with a trailing ':' or '.'. Such a row with text ids above it passes in the same silent way, even though its label stands in the first column.

For the position I accept two places. One is the id column, because the name of a row belongs there whatever precedes it. The other is the first field that holds anything, because a person who sums up a table leaves leading cells empty. The record already carries `allEmpty_`, which should still be true while only empty fields have been read, so `allEmpty_ || fields == columns_.id` expresses both. At field 0 `allEmpty_` is true, so the present case stays covered. Without an id column `columns_.id` is -1, which `fields` never equals, so only the leading field counts then.

Looking for a summary word in any field would be simpler, but it is too broad. A text column further right may well hold "Total" or "Max" as a category, and refusing a good file for that would be a new fault. The condition `blankLine_ > 0` stays for the same reason: a compound that happens to be called Mean in the middle of the table is no evidence of a summary.

For the wording I put the recognition in `SummaryWordIn`, a file-local function that returns the word it found, or an empty view. It asks about the whole text first, so each label accepted today is still accepted and still gives the same `summaryWord_`. Only then does it take off a remark in brackets at the end, then a count such as "n = 20", and look at what remains. If that is not a word either, it tries to split the rest into two words joined by '/', '+', '&', '-', '±' or "+/-".

Both halves of a joined label must be summary words. That keeps the '-' joiner harmless: an id such as "max-7" splits into "max" and "7", and "7" is surely no summary word. The split tries each position rather than cutting at each joiner, so a second word that itself contains a hyphen remains whole in one of the attempts. Labels longer than `kMostLabelBytes`, which is 64, are not split at all, since a field can be very long and nobody labels a row like that.

What goes into `summaryWord_` matters as well, because it ends up in an error message. Today it can only be a known word. If I stored the whole label, an arbitrary remark from the file would reach the message, at any length. So `SummaryWordIn` returns only the word, and for "Mean ± SD" the first of the two. The error then says "Mean", which is enough to find the row together with its line.

Recognising the word after field 0 brings one new problem. Fields before it may already have left pending errors, for example an empty row index that stops counting. `EndRecord` looks at `summaryRow_` right after counting the record, so on the normal path those errors are not committed. A record whose later field has an unclosed quote probably takes another way out and commits what is pending. I therefore call `DropPending` at the moment the word is found, so that the fields before it report nothing on any path.

The fields already read may also have written into the row's slot or marked missing values. That should be harmless, because `EndRecord` returns after `AddSummaryRow` before it reaches the storing, and a slot that is not committed is handed out again by `RowSlot`. From the word on, the `summaryRow_` branch skips the remaining fields, as it does now.

For the example, the new behaviour is this. At field 0 the text is empty, so `SummaryWordIn` gives an empty view and the field is read as usual. At field 1 `allEmpty_` is still true and `fields` also equals `columns_.id`, so the word "Mean" is found and the row becomes a summary row. With `ethanol2,Mean (n = 20),6.1,2.4` the leading field is taken, but the id column still matches: the bracket is removed and "Mean" remains.

Some files change their outcome, and that is intended. A file that loads today with such a row is refused, and a row that today gives a field count error or a text id error gives the summary error instead when its label qualifies. `AddSummaryRow` gathers the rows of one summary under a blank line into one error, so Mean and SD rows labelled in the id column benefit from that too. Its wording is made elsewhere, and I still have to check that it does not insist on the first field.

Tests should pin down the example with text ids, once with the word in the id column after an empty field and once after a filled one. Each label form needs a case: brackets, a count without brackets, and two joined words. On the other side, the same rows without a blank line must still load, "max-7" under a blank line must stay an ordinary id, and a summary word in a later text column must not refuse the file. A record with an empty row index, "Mean" and then an unclosed quote should list the quote alone.

@@ -1,7 +1,10 @@
 #include "zeli/delimited/record_reader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace zeli::delimited {
@@ -15,6 +18,60 @@
     case Cell::kOutOfRange: return FieldProblem::kOutOfRange;
     default: return FieldProblem::kNotANumber;
   }
+}
+
+// What may stand between the two words of one label: "Mean ± SD", "Min/Max".
+constexpr std::array<std::string_view, 6> kWordJoiners = {"+/-", "\xC2\xB1", "/", "+", "&", "-"};
+
+// A longer text is not looked through for two joined words: a field may be as long as the file.
+constexpr size_t kMostLabelBytes = 64;
+
+// "Mean" of "Mean (n = 20)", "SD [n-1]" or "Mean (all):": what stands before the first bracket of
+// a label that ends with a closed one. Any other label as it is.
+std::string_view WithoutBrackets(std::string_view label) {
+  std::string_view rest = label;
+  if (!rest.empty() && (rest.back() == ':' || rest.back() == '.')) {
+    rest.remove_suffix(1);
+    rest = Trim(rest);
+  }
+  if (rest.empty() || (rest.back() != ')' && rest.back() != ']')) return label;
+  const size_t open = rest.find(rest.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return label;
+  return Trim(rest.substr(0, open));
+}
+
+// "Mean" of "Mean, n = 20" or "Mean n=20": a label without the count it was taken over.
+std::string_view WithoutCount(std::string_view label) {
+  const auto parts = [](char c) { return IsBlank(c) || c == ',' || c == ';'; };
+  const size_t equals = label.rfind('=');
+  if (equals == std::string_view::npos) return label;
+  std::string_view rest = Trim(label.substr(0, equals));
+  if (rest.empty() || (rest.back() != 'n' && rest.back() != 'N')) return label;
+  rest.remove_suffix(1);
+  // The n stands by itself: it is not the last letter of a word.
+  if (rest.empty() || !parts(rest.back())) return label;
+  while (!rest.empty() && parts(rest.back())) rest.remove_suffix(1);
+  return rest;
+}
+
+// The summary's word in `text` (trimmed), the label of a row; empty when it holds none. The word
+// may have a remark or a count after it, or be joined to a second one: the first is given then.
+// Only the word is given, never the remark, so that a message can show it as it is.
+std::string_view SummaryWordIn(std::string_view text) {
+  if (IsSummaryWord(text)) return text;
+  const std::string_view label = WithoutCount(WithoutBrackets(text));
+  if (IsSummaryWord(label)) return label;
+  if (label.size() > kMostLabelBytes) return {};
+  // Both sides must be words: "max-7" is an id like any other.
+  for (size_t k = 1; k < label.size(); ++k) {
+    for (const std::string_view joiner : kWordJoiners) {
+      if (!label.substr(k).starts_with(joiner)) continue;
+      const std::string_view first = Trim(label.substr(0, k));
+      const std::string_view second = Trim(label.substr(k + joiner.size()));
+      if (IsSummaryWord(first) && IsSummaryWord(second)) return first;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,11 +124,18 @@
     }
     const std::string_view text = Trim(field.text);
     lastFieldEmpty = text.empty() && field.afterQuote.empty();
-    // A row under a blank line that starts with a summary's word is no compound: its fields are
-    // not looked at one by one.
-    if (fields == 0 && blankLine_ > 0 && field.afterQuote.empty() && IsSummaryWord(text)) {
-      summaryRow_ = true;
-      summaryWord_.assign(text);
+    // A row under a blank line that a summary's word labels is no compound. The label is the first
+    // field that holds anything, or the id: a column of structures, say, may stand before the ids.
+    // The fields after the word are not looked at one by one.
+    const bool mayLabel = allEmpty_ || fields == columns_.id;
+    if (!summaryRow_ && blankLine_ > 0 && mayLabel && field.afterQuote.empty()) {
+      const std::string_view word = SummaryWordIn(text);
+      if (!word.empty()) {
+        summaryRow_ = true;
+        summaryWord_.assign(word);
+        // What the fields before the word lack is no error of a compound's.
+        file_.errors.DropPending();
+      }
     }
     if (summaryRow_) {
       allEmpty_ = false;
@@ -101,8 +165,8 @@
   row_ = storing_ ? read_.store->RowSlot() : nullptr;
 }
 
-// Called for each column in order, from the first: the descriptors take their places in the row
-// in that order.
+// Called for each column in order, from the first (in a summary's row, only up to its word): the
+// descriptors take their places in the row in that order.
 void RecordReader::ReadField(int64_t column, const Field& field, std::string_view text) {
   const int32_t slot = columns_.roles[column] == Role::kDescriptor ? nextSlot_++ : -1;
   if (!field.afterQuote.empty()) {
@@ -174,6 +238,7 @@
     idsAboveBlank_ += 1;
     idsAllNumbers_ = idsAllNumbers_ && !std::isnan(IdNumber(text));
   } else if (idsAllNumbers_ && idsAboveBlank_ > 0 && std::isnan(IdNumber(text))) {
+    // No summary's word, or ReadRecord would have taken the row for a summary's.
     textIdAfterBlank_ = true;
     textId_.assign(text);
   }
@@ -184,6 +249,7 @@
 void RecordReader::EndRecord(int64_t fields, bool lastFieldEmpty) {
   ++records_;
   if (summaryRow_) {
+    // Whatever its width, and whatever the fields before the word held: that one error says it all.
     AddSummaryRow();
     return;
   }
